Several action state tests can pass without proving their rule. The debugging test checks only that its three groups of commands are off, so a command that is always off passes too. The test for undecided commands accepts a misspelt name, and both the table entry for a shown frame list and the windows test look at only some of its commands.

Please check the groups in both directions, check the view commands panel by panel, and check the move commands for every run of chosen rows, whichever row is current. Program behaviour must not change.

The debugging test takes the snapshot from Working(), sets DebugMode and expects Enabled to be false for every name in FileCommands, ScreenEditing and FrameListCommands. It never looks at the same names before the mode is switched on. The lock is therefore only half proven: the test shows that the commands are off, but not that debugging is what turns them off.

Take ActMirrorH as an example. Suppose a slip in ActListUpdate leaves it at false in every situation. The present loop compares false with the expected false and passes. With the working state checked first, the same slip gives false where true is expected, and the failure message reads "working: ActMirrorH". For a correct rule the two values are true and then false, and both comparisons hold.

The working state is the right one to compare with. It has a project, pixels, a clone, a selection, a visible grid, a chosen row in the middle and frames on the clipboard, so every command in the three groups should have what it needs. The one I cannot back with a specific rule is ActScriptSaveAs, but a modified script of five lines is surely something one can save under another name. The two snapshots then differ in DebugMode alone, which pins the change to the lock.

The loop over a group is now needed twice in that test and again for the frame list, so I put it into a small function, ExpectGroup. It takes the states, the names, the expected value and a text for the situation. It uses EXPECT and not ASSERT, so one run still names every command that is wrong. The text matters because the line number inside a shared function no longer tells which situation failed.

A second weak spot is the test for the commands that the update leaves alone. It expects Enabled and Visible to have no value for ActExit, ActOpt and three edit commands. TActionStates returns an empty state for any name that is not set, and that includes a name that does not exist. If someone writes "ActEditPast", both EXPECT_FALSE checks pass and the real command is no longer checked at all.

Asking the action table whether the name exists closes that hole. ActionRows() is already used later in the same test, so the lookup, InActionTable, needs no new header. It compares as std::string_view, which compares the text and not the address. With "ActEditPast" it returns false and the test fails with that name, while the five correct names pass as they do today. Checks that expect a definite true or false do not need this, since an empty optional equals neither.

The view commands form another group. The snapshot has one visibility field per panel, and the rule is that a command is on while its panel is hidden and off while it is shown. The likely mistake is a command that reads its neighbour's field, and a case that hides or shows several panels together can miss that. I therefore want one panel at a time to differ from all the others.

PanelCommands pairs a command with a pointer to its field in TAppSnapshot. The test picks one panel as the odd one out and runs twice for it: once with that panel hidden and the rest shown, and once the other way round. If ActLog read PropVisible by mistake, hiding only the log would leave ActLog off where it has to be on, and the message would name ActLog both as the failing command and as the one whose panel is hidden. Separate lambdas for each panel would do the same job, but with much more text and more room for the very mix-up I am looking for.

I list six panels: info, log, screen, properties, animation and watch. The snapshot also has fields for the script, history and problems panels. I leave those out because I would first have to confirm the names of their commands and whether they follow the same rule. A wrong guess there would give a failing test and not a better one, and adding a panel later takes one line in PanelCommands.

The move commands depend on the ends of the chosen rows. Choose sets the first row, the last row and the current row separately, so a rule that looks at the current row by mistake is easy to write. The table probably has single cases for this already, but three rows allow only ten combinations of a run and a current row inside it. Going through all of them costs nothing and leaves no combination to chance.

With rows 0 to 1 chosen and row 0 current, moving up has to be off, because first > 0 is false, and moving down has to be on, because 1 is less than 2. With rows 1 to 2 chosen and row 2 current it is the reverse. A rule that used the current row would get rows 0 to 1 with row 1 current wrong, since that row has a neighbour above it. The other six commands in FrameListCommands have to stay on in all ten combinations, because at least one row is always chosen and the clipboard holds frames.

The table entry for a shown frame list names five commands: ActUpFrame, ActDelAllFrames, ActPasteFrames, ActInsertFrame and ActImportImage. ActDnFrame, ActDelFrame, ActCopyFrames, ActCutFrames and ActDuplicateFrames are missing there. If one of those were hidden for good, a check with the list hidden would be satisfied and this entry would say nothing. I name all ten, so the shown state is as complete as it can be for these commands.

The windows test has the same gap at the next level. It reads the visibility of ActDelAllFrames from the real QAction, first with the list shown and then with it hidden, and takes that one command as proof for the rest. I add FrameListCommands at both points. I check only visibility there and not the enabled state, because the new project probably has no frames yet and most of these commands would then be off for that reason. No further call to Idle() is needed, since the states are already on the actions at both points.

All of this stays within the tests, and no existing check is dropped or weakened. What has to hold afterwards is that each group is on in the working state and off while debugging, that a view command follows its own panel, and that the moves follow the ends of the chosen rows. The debugging test keeps its name, and a command added to one of the three lists now gets both checks. That also asks a little more of whoever adds one: Working() has to hold whatever the command needs to be on.

@@ -104,6 +104,17 @@
                                                     "ActCopyFrames",  "ActCutFrames",       "ActPasteFrames",
                                                     "ActDuplicateFrames", "ActInsertFrame"};
 
+// A view command and the field of the snapshot that tells whether its panel is shown.
+struct TPanelCommand {
+    const char* Action;
+    bool TAppSnapshot::*Shown;
+};
+// Each of these commands is on exactly while its own panel is hidden.
+const std::vector<TPanelCommand> PanelCommands = {
+    {"ActInfo", &TAppSnapshot::InfoVisible},           {"ActLog", &TAppSnapshot::LogVisible},
+    {"ActScreen", &TAppSnapshot::ScreenVisible},       {"ActProp", &TAppSnapshot::PropVisible},
+    {"ActAnimation", &TAppSnapshot::AnimationVisible}, {"ActWatch", &TAppSnapshot::WatchVisible}};
+
 // Rows first to last chosen, the current one among them.
 void Choose(TAppSnapshot& s, int first, int last, int current)
 {
@@ -114,6 +125,24 @@
     s.FirstChosenRow = first;
     s.LastChosenRow = last;
     s.FrameRow = current;
+}
+
+// Expects every command of a group to be on, or every one to be off. The situation goes into the
+// message, because the line number is the same for all callers.
+void ExpectGroup(const TActionStates& states, const std::vector<const char*>& group, bool enabled,
+                 const std::string& situation)
+{
+    for (const char* name : group)
+        EXPECT_EQ(states[name].Enabled, std::optional<bool>(enabled)) << situation << ": " << name;
+}
+
+// Whether the action table has a command of that name, compared by its text.
+bool InActionTable(std::string_view name)
+{
+    for (const TActionRow& row : ActionRows())
+        if (name == row.Name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -260,7 +289,9 @@
           {"ActInsertFrame", Visible, false}, {"ActImportImage", Visible, false}, {"ActAnimation", Enabled, true}}},
         {"a shown frame list shows them",
          [](TAppSnapshot&) {},
-         {{"ActUpFrame", Visible, true}, {"ActDelAllFrames", Visible, true}, {"ActPasteFrames", Visible, true},
+         {{"ActUpFrame", Visible, true},     {"ActDnFrame", Visible, true},    {"ActDelFrame", Visible, true},
+          {"ActDelAllFrames", Visible, true}, {"ActCopyFrames", Visible, true}, {"ActCutFrames", Visible, true},
+          {"ActPasteFrames", Visible, true}, {"ActDuplicateFrames", Visible, true},
           {"ActInsertFrame", Visible, true}, {"ActImportImage", Visible, true}}},
         {"no selection: transforms and delete off; clone needs pixels",
          [](TAppSnapshot& s) { s.SelectionCount = 0; s.SelectionHasPixels = false; },
@@ -301,10 +332,13 @@
 }
 
 // Covers whole groups of commands where the table above only samples them. A command added to one
-// of the three lists is checked here without further code.
+// of the three lists is checked here without further code; Working() has to hold what it needs.
 TEST(ActionStatesTest, DebuggingLocksEveryFileAndScreenEditingCommand)
 {
     TAppSnapshot s = Working();
+    // Being off while debugging proves a lock only for a command that is on without it. A command
+    // that is always off fails here.
+    const TActionStates before = ActListUpdate(s);
     // Only DebugMode is set; ScriptDebug and AutoRunning keep their defaults. The lock must follow
     // from the mode alone, whether or not the script is running. The project of Working() matters
     // too, since debug mode without a project locks nothing.
@@ -312,9 +346,49 @@
     const TActionStates states = ActListUpdate(s);
     // The braces hold pointers, so the loop walks the three vectors without copying them. A
     // failure prints the command's name.
-    for (const auto* list : {&FileCommands, &ScreenEditing, &FrameListCommands})
-        for (const char* name : *list)
-            EXPECT_EQ(states[name].Enabled, std::optional<bool>(false)) << name;
+    for (const auto* list : {&FileCommands, &ScreenEditing, &FrameListCommands}) {
+        ExpectGroup(before, *list, true, "working");
+        ExpectGroup(states, *list, false, "debugging");
+    }
+}
+
+// Lets one panel at a time differ from all the others, first as the only hidden one and then as
+// the only shown one. A command that reads another panel's field fails in both rounds.
+TEST(ActionStatesTest, EveryViewCommandFollowsItsOwnPanel)
+{
+    for (const TPanelCommand& odd : PanelCommands)
+        for (bool oddShown : {false, true}) {
+            TAppSnapshot s = Working();
+            for (const TPanelCommand& panel : PanelCommands)
+                s.*panel.Shown = &panel == &odd ? oddShown : !oddShown;
+            const TActionStates states = ActListUpdate(s);
+            for (const TPanelCommand& panel : PanelCommands)
+                EXPECT_EQ(states[panel.Action].Enabled, std::optional<bool>(!(s.*panel.Shown)))
+                    << panel.Action << " with only the panel of " << odd.Action << (oddShown ? " shown" : " hidden");
+        }
+}
+
+// Goes through every run of chosen rows that the three rows allow, with each of its rows as the
+// current one. The two moves follow the ends of the run and not the current row; the other
+// commands of the frame list stay on throughout.
+TEST(ActionStatesTest, MovesFollowTheEndsOfTheChosenRowsWhicheverIsCurrent)
+{
+    const int rows = Working().FrameRows;
+    for (int first = 0; first < rows; ++first)
+        for (int last = first; last < rows; ++last)
+            for (int current = first; current <= last; ++current) {
+                TAppSnapshot s = Working();
+                Choose(s, first, last, current);
+                const TActionStates states = ActListUpdate(s);
+                const std::string chosen = "rows " + std::to_string(first) + " to " + std::to_string(last) +
+                                           ", current " + std::to_string(current);
+                ExpectGroup(states, {"ActUpFrame"}, first > 0, chosen);
+                ExpectGroup(states, {"ActDnFrame"}, last < rows - 1, chosen);
+                ExpectGroup(states,
+                            {"ActDelFrame", "ActCopyFrames", "ActCutFrames", "ActPasteFrames",
+                             "ActDuplicateFrames", "ActInsertFrame"},
+                            true, chosen);
+            }
 }
 
 // Checks the members of TActionStates that belong to no single command: the speed selector, the
@@ -373,6 +447,9 @@
     // Both members are checked, because a command could be left enabled by one rule and still be
     // hidden by another.
     for (const char* name : {"ActExit", "ActOpt", "ActEditCut", "ActEditCopy", "ActEditPaste"}) {
+        // An unknown name has an empty state as well, so a misspelt one would pass the two checks
+        // after this one.
+        EXPECT_TRUE(InActionTable(name)) << name;
         EXPECT_FALSE(states[name].Enabled.has_value()) << name;
         EXPECT_FALSE(states[name].Visible.has_value()) << name;
     }
@@ -431,6 +508,9 @@
     EXPECT_TRUE(Action("ActSelAll")->isEnabled());
     EXPECT_FALSE(Action("ActDelSel")->isEnabled());
     EXPECT_TRUE(Action("ActDelAllFrames")->isVisible());
+    // Only the visibility is looked at: whether these commands are on depends on the frames too.
+    for (const char* name : FrameListCommands)
+        EXPECT_TRUE(Action(name)->isVisible()) << name;
     EXPECT_FALSE(Action("ActAnimation")->isEnabled());
 
     // Two independent changes are made before a single Idle(), which has to pick up both: the
@@ -441,6 +521,8 @@
     Idle();
     EXPECT_TRUE(Action("ActDelSel")->isEnabled());
     EXPECT_FALSE(Action("ActDelAllFrames")->isVisible());
+    for (const char* name : FrameListCommands)
+        EXPECT_FALSE(Action(name)->isVisible()) << name;
     EXPECT_TRUE(Action("ActAnimation")->isEnabled());
 
     // The script runs by itself: the speed selector shows, the editor is off.
